The drop-handling tests on Windows check SourceView and the saved file as soon as the drop has been handed to the main line. The decode runs on a thread of its own, however, and its text is shown only after DecodeDone. The tests should follow a drop through to the shown text, with a time limit so that a missing event cannot hang them. Drops that must change nothing should get a moment to go wrong before they are checked. Please also cover a missing file dropped first, and AutoSave clicked while a decode is under way.

The helper handleOneDrop asserts that awaitEvent returns FilesDropped, calls handleFilesDropped and returns. The comment above the fixture explains why that looks sufficient: it says that handleFilesDropped decodes, shows and saves. That does not match the main line. handleFilesDropped only starts the decode on its own thread, and showDecodedText puts the text into the view once a DecodeDone event has come.

So the view and file checks that follow handleOneDrop run too early. Take the first row of the several-items test, where the source is followed by a share's file. The view is set to "kept\r\n", the drop is handled, and viewText is compared with "A\tLD \r\n" straight away. Nothing in the present helper calls showDecodedText, so the view probably still holds "kept\r\n" at that point. Whether the .txt file exists already depends on how far the other thread has got.

The leftover event matters as well. If DecodeDone is queued after the helper returns, the check that no event is queued can fail. The next row may then get DecodeDone from awaitEvent where the helper asserts FilesDropped. One row disturbs the next, and the failure message points at the wrong place.

The cases that expect no change have the opposite weakness. For the malformed block, or for a line feed in the first path, the view is compared with "kept\r\n" immediately. That comparison would hold even if a wrong text were shown a moment later, so it says little about what the drop finally does.

I therefore split the helper into the two steps that the event loop has. startOneDrop takes the FilesDropped event and starts the decode. showOneDecode calls awaitEvent until something of interest comes, calls showDecodedText if that is DecodeDone, and reports whether it was. handleOneDrop combines them, so a test that expects a decoded text can keep its plain call.

The wait needs a time limit, but awaitEvent has none: with an empty queue it blocks until the next window-system message. Checking GetTickCount64 in the loop is not enough, because the loop would never get back to the check. A thread timer set with SetTimer and a null window delivers a message every 50 milliseconds, which ends each wait. KillTimer removes it before the helper returns. Sleeping for a fixed time and then calling showDecodedText would be shorter, but it would bypass the event that the real loop depends on, and it would make every case as slow as the worst one.

handleOneDrop takes a bool that says whether a decoded text is expected, true by default. When it is true, the limit is 10000 milliseconds and a missing DecodeDone is a failure. When it is false, the limit is 500 milliseconds and both outcomes are accepted. I do not want to fix whether an empty list starts a decode that fails or starts none; that still has to be checked in the main line, and these tests should not depend on it. What they pin down is that the view and the disk are unchanged after that moment.

With this, the first several-items row sees FilesDropped, then DecodeDone, then the text "A\tLD \r\n" in the view, and the event has been taken from the queue before the check for leftovers. The row with the line feed in the first path waits up to 500 milliseconds, shows whatever an early DecodeDone brings, and must still find "kept\r\n".

The several-items table also lacks a first path that simply names no file. The main line leaves the view as it was for a path that could not be opened, and only the first path counts. A row with C:\nowhere\X.S first and the good source second pins both rules: the view keeps "kept\r\n" and no .txt file appears beside the good source. If the code ever skipped ahead to the first usable path, this row would catch it. The comment above that test has to mention the case too.

Having the two steps separate makes another rule testable. The decode uses the boxes as they are when handleFilesDropped is called, so a click on AutoSave afterwards must not affect the decode already started. I test this with five rows in one window, where each row starts with the box as the previous row left it. A fresh window has AutoSave unticked, which agrees with the malformed-block test clicking it once to switch saving on.

In the second of those rows the box is unticked at the drop and clicked after the start, so the text is shown but no file is saved. The third row starts with it ticked and expects the file with "A\tLD \r\n\r\n". The fourth unticks it after the start and still expects the file, and the fifth expects none again. The .txt file is deleted before each row, so a file from an earlier row cannot satisfy a later check. I send the click directly with SendMessageW, without the handleMessages call that tick adds, so that any pending messages are left to the awaitEvent loop.

Finally, the fixture's comment has to describe the two steps, since its present wording is what makes the early checks look right. The expected texts and the existing rows keep their values; they are only compared at the point where the drop has run its course. The cost is up to half a second for each case that expects no change, which I accept for checks that can really fail.

@@ -130,7 +130,8 @@
 }
 
 // The whole drop as the loop runs it: the handler queues, awaitEvent hands it over,
-// handleFilesDropped decodes, shows and saves. The main line's own cases run as rows of
+// handleFilesDropped starts the decode (and the save) on a thread of its own, and
+// showDecodedText shows the text at DecodeDone. The main line's own cases run as rows of
 // tests/app/main_line_test.cpp; here, what only the Windows drop format and loop bring.
 class DropHandlingTest : public DropTargetTest {
   protected:
@@ -146,9 +147,30 @@
         SendMessageW(control(number), BM_CLICK, 0, 0);
         handleMessages();
     }
-    static void handleOneDrop() {
+    static void startOneDrop() {
         ASSERT_EQ(awaitEvent(), EventKind::FilesDropped);
         handleFilesDropped();
+    }
+    // Waits as the loop does for the decode to be done, and shows its text; false when no
+    // DecodeDone comes within limit milliseconds.
+    static bool showOneDecode(ULONGLONG limit) {
+        // awaitEvent has no time limit: the messages of a thread timer end its waits.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+        EXPECT_NE(timer, 0u);
+        const ULONGLONG start = GetTickCount64();
+        EventKind kind = EventKind::Other;
+        while (kind == EventKind::Other && GetTickCount64() - start < limit) kind = awaitEvent();
+        KillTimer(nullptr, timer);
+        if (kind != EventKind::DecodeDone) return false;
+        showDecodedText();
+        return true;
+    }
+    // The whole way of one drop. One that brings no text need not end in a DecodeDone, but
+    // gets a moment in which a wrong change would show.
+    static void handleOneDrop(bool decoded = true) {
+        ASSERT_NO_FATAL_FAILURE(startOneDrop());
+        const bool done = showOneDecode(decoded ? 10000u : 500u);
+        ASSERT_TRUE(done || !decoded) << "no DecodeDone in time";
     }
     test::TempDir dir;
     const std::string source = test::SourceBuilder().line(10, {0x80, 0x0A, 0xB3}).end().bytes();
@@ -171,14 +193,14 @@
     test::writeFile(path, source);
     // A header that points past its end, as Wine sends for an empty list.
     drop(test::dropBlock(sizeof(DROPFILES) + 64, true, std::string(8, '\0')));
-    handleOneDrop();
+    handleOneDrop(false);
     EXPECT_EQ(viewText(), "kept\r\n");
     EXPECT_FALSE(test::fileExists(path + ".txt"));
 }
 
 // Several items dropped at once: the first is decoded and saved whatever follows it; a
 // first path the dropped-file list cannot carry (a line feed, which Wine hands over from a
-// Linux name) changes nothing.
+// Linux name), or one that names no file, changes nothing.
 TEST_F(DropHandlingTest, SeveralItemsDecodeTheFirstWhateverFollowsIt) {
     tick(4);
     const std::string path = dir.file("GAME.S");
@@ -200,6 +222,7 @@
          test::wideDropBlock({game, win32::toWide(folder), L"C:\\nowhere\\X.S"}), true},
         {"then a path cut off by the block's end", cut, true},
         {"a line feed in the first path", test::wideDropBlock({L"Z:\\a\n" + game}), false},
+        {"a missing file first", test::wideDropBlock({L"C:\\nowhere\\X.S", game}), false},
     };
     for (const SeveralCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +230,45 @@
         toolkit::setSourceText("kept\r\n");
         handleMessages();
         drop(c.block);
-        handleOneDrop();
+        handleOneDrop(c.decoded);
         EXPECT_EQ(viewText(), c.decoded ? "A\tLD \r\n" : "kept\r\n");
         EXPECT_EQ(test::fileExists(path + ".txt"), c.decoded);
         EXPECT_FALSE(hasQueuedEvent());
+    }
+}
+
+// AutoSave counts as it is when the drop is handled; a click after that is for the next
+// drop. The rows share one window: each starts with the box as the row before left it.
+TEST_F(DropHandlingTest, AutoSaveCountsAsItIsWhenTheDropIsHandled) {
+    const std::string path = dir.file("GAME.S");
+    test::writeFile(path, source);
+    struct BoxCase {
+        const char* name;
+        bool clickAfter;  // once the decode has been started
+        bool saved;
+    };
+    const BoxCase cases[] = {
+        {"not ticked", false, false},
+        {"ticked after the start", true, false},
+        {"ticked", false, true},
+        {"unticked after the start", true, true},
+        {"not ticked any more", false, false},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(win32::toWide(path + ".txt").c_str());
+        toolkit::setSourceText("kept\r\n");
+        handleMessages();
+        drop(test::wideDropBlock({win32::toWide(path)}));
+        ASSERT_NO_FATAL_FAILURE(startOneDrop());
+        // Not through tick: the waiting messages are left to the loop.
+        if (c.clickAfter) SendMessageW(control(4), BM_CLICK, 0, 0);
+        ASSERT_TRUE(showOneDecode(10000));
+        EXPECT_EQ(viewText(), "A\tLD \r\n");
+        EXPECT_EQ(test::fileExists(path + ".txt"), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(test::readFile(path + ".txt"), "A\tLD \r\n\r\n");
+        }
     }
 }
 
